When the KLUB releases the EPK, the driver is not told why. A lapsed vigilance request, overspeed, rolling against the selected direction and moving in neutral all end in the same venting brake pipe, although each calls for a different response. The KLUB message line should name the reason, in Russian like the "Срыв КОН" text it can already carry. The reason should stay until the EPK is held again, or until the KLUB or the EPK loses power. Text put on the line by anything else must be left alone, and when the EPK is released or re-armed must not change.

KlubStep has three checks that set EpkArmed to 0: WhistleTimer reaching 0, absSpeed above KlubPermittedSpeed, and the direction check at 2 km/h. They all write the same single value. Once the call is over, the only traces of which check acted are KlubOverspeed and a WhistleTimer at 0, and those cover just two of them. The driver sees the brakes go on and has to guess.

The reason matters because the way out differs. The comment on the buttons says button 1 rearms only while the whistle timer is still running, and button 2 at any time. So after a lapsed vigilance request the driver needs button 2, whereas after overspeed it is enough to slow down. Rolling back calls for stopping the train, and moving in neutral probably calls for the reverser.

The place for the text already exists. The safety header declares KlubMessage as the message line of the display and notes that it also carries "Срыв КОН". I keep to that wording: each new text begins with "Срыв:" followed by the reason. No new global is needed, so no header has to change, and the units that call KlubStep keep the same signature.

I split the direction check into two reasons. Its condition joins two kinds of motion: against direction 1 or -1, and any motion above 2 with direction 0. One text for both would mislead half the time, since a train coasting in neutral may well be going the right way. Inside that branch the value of direction is enough to tell them apart, so the condition itself stays as it is.

Each check records its cause in a local variable next to the assignment to EpkArmed. The alternative is to work the cause out again at the end from WhistleTimer, the speeds and direction. That would repeat every comparison, and the two copies could drift apart when somebody moves a threshold. Recording the cause where the decision is taken avoids this.

When several checks act in one call, the last one wins, which gives the direction check priority over overspeed and overspeed priority over vigilance. I think this is the useful order. A train that rolls back after its vigilance lapsed has the rolling as its urgent problem. Once that stops, WhistleTimer is still at 0, so the next call names vigilance again, and that is then what really holds the EPK released.

A cause can end while the EPK stays released. Take direction 1 and speed -3, with both power inputs at 1, KlubPermittedSpeed at 60 and an empty line. Today EpkArmed becomes 0 and KlubMessage stays empty. With the change EpkArmed still becomes 0, and the line reads "Срыв: скатывание". If the speed then falls to -1, no check acts, but nothing in the direction check arms the EPK either. The text therefore has to stay, and it does, because a call without a cause leaves the line unchanged while the EPK is released.

The text itself serves as the memory for that. I considered a static variable holding the last cause, but it would need its own reset, and a reset for the safety module is declared in the header, outside this function. Keeping the reason only in KlubMessage means there is no second state that could disagree with the display.

Overspeed shows the other boundary. With KlubPermittedSpeed at 80 and a speed of 84, EpkArmed is set to 0 today without a word; now the line also reads "Срыв: скорость". At exactly 80 neither comparison holds, so the EPK keeps its state and the text stays. At 79 the existing branch re-arms, provided nothing else in that call releases it, and the text goes away in the same call.

There is one awkward combination. If WhistleTimer is 0 when the train comes back under the limit, the overspeed branch re-arms the EPK for that call, and the next call releases it again for vigilance. The line is therefore empty for one call and then shows "Срыв: бдительность". It follows EpkArmed exactly, and I prefer that to hiding a quirk of the arming logic, which this task is not meant to alter.

The decision to show or clear comes after EpkArmed is multiplied by epkPower and before EpkStep. By then all the checks have run, so a cause recorded early in the call does not reach the display if a later branch arms the EPK again. EpkStep takes the armed flag by reference and may change it; I have not relied on that, because a change made there would not come from these checks.

Loss of power needs its own rule. With epkPower at 0, EpkArmed is 0 whatever the supervision found, and the cab light is blanked too, so blaming speed or vigilance would be wrong. The same goes for power other than 1. In both cases a reason of ours is removed from the line. At least one unit computes epkPower as a product of circuit values, so I test it against 0 instead of expecting exactly 1.

Other writers of the line have to be respected. "Срыв КОН" probably comes from KonStep, and wiping it would hide a different fault. So a reason is written only when the line is empty or already holds one of these four texts, and only those four are ever cleared. The cost is that a foreign text hides our reason while it stands. It still has to be checked that no other code clears the line on every call, and that the display has room for the longest text, which has 18 characters.

A test should pin down each of the four reasons from an empty line, and that overspeed replaces vigilance when both apply. It should cover the text staying at speed -1 after a roll at -3, and at exactly the permitted speed, then disappearing once EpkArmed is 1. It should also check that "Срыв КОН" survives both a release and a re-arm, and that setting power or epkPower to 0 removes our text. EpkArmed should have the same value as before in all of these cases.

@@ -1,8 +1,9 @@
 // The KLUB's supervision step: vigilance by code, permitted speed by light, the
-// look-ahead to the next lower speed on the electronic map, the beep, overspeed and
-// the direction check.
+// look-ahead to the next lower speed on the electronic map, the beep, overspeed, the
+// direction check and the reason of an EPK release on the message line.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/sim_state.h"
@@ -147,6 +148,58 @@
     SoundSet(on ? 1 : 0, kSlotKlubBeep, 1.0);
 }
 
+// Why a check of KlubStep released the EPK on this call; None when no check did.
+enum class TReleaseCause {
+    None,
+    Vigilance, // the whistle timer ran out without an acknowledgement
+    Overspeed, // faster than the permitted speed
+    WrongWay,  // rolling against the selected direction
+    Neutral,   // moving with the reverser in neutral
+};
+
+// The texts of the causes on the message line. The line has other writers ("Срыв КОН"), so
+// these texts are also how the KLUB knows its own message again.
+constexpr std::string_view kVigilanceText = "Срыв: бдительность";
+constexpr std::string_view kOverspeedText = "Срыв: скорость";
+constexpr std::string_view kWrongWayText = "Срыв: скатывание";
+constexpr std::string_view kNeutralText = "Срыв: нейтраль";
+
+std::string_view ReleaseText(TReleaseCause cause) {
+    switch (cause) {
+    case TReleaseCause::Vigilance:
+        return kVigilanceText;
+    case TReleaseCause::Overspeed:
+        return kOverspeedText;
+    case TReleaseCause::WrongWay:
+        return kWrongWayText;
+    case TReleaseCause::Neutral:
+        return kNeutralText;
+    case TReleaseCause::None:
+        break;
+    }
+    return {};
+}
+
+// True while the message line holds one of the texts above.
+bool ShowsReleaseText() {
+    return KlubMessage == kVigilanceText || KlubMessage == kOverspeedText ||
+           KlubMessage == kWrongWayText || KlubMessage == kNeutralText;
+}
+
+// Keeps the message line in step with the EPK. `released` is false while the EPK is held and
+// while the KLUB or the EPK is without power: the reason is then taken off the line.
+void ShowRelease(bool released, TReleaseCause cause) {
+    if (!released) {
+        if (ShowsReleaseText()) KlubMessage.clear();
+        return;
+    }
+    // The cause can pass while the EPK stays released. Example: rolling back at 3 and then at 1
+    // finds no cause on the second call, and the text of the first one stays.
+    if (cause == TReleaseCause::None) return;
+    // A text of another writer is neither replaced here nor cleared above.
+    if (KlubMessage.empty() || ShowsReleaseText()) KlubMessage = ReleaseText(cause);
+}
+
 } // namespace
 
 void KlubStep(uint8_t power, uint8_t epkPower, int8_t direction, float speed, uint8_t button1,
@@ -156,6 +209,8 @@
     CheckCarrier();
     AcceptCode(AlsnCode, TCodeVariant::Klub);
     const float absSpeed = std::fabs(speed);
+    // Set by each check that releases the EPK; when several do, the last one is shown.
+    TReleaseCause cause = TReleaseCause::None;
     if (power == 1) {
         CabSignalLight = LightOfCode(AlsnCodeInUse);
         // Button 1 rearms only while the whistle timer is still running, button 2 at any time;
@@ -187,10 +242,14 @@
         else
             KlubTargetSpeed = 0;
         Beep(speed);
-        if (WhistleTimer <= 0) EpkArmed = 0;
+        if (WhistleTimer <= 0) {
+            cause = TReleaseCause::Vigilance;
+            EpkArmed = 0;
+        }
         // Overspeed disarms; coming back under the permitted speed re-arms, and the flag limits
         // that to the transition. Speed exactly at the limit keeps the current state.
         if (absSpeed > KlubPermittedSpeed) {
+            cause = TReleaseCause::Overspeed;
             KlubOverspeed = 1;
             EpkArmed = 0;
         } else if (absSpeed < KlubPermittedSpeed && KlubOverspeed == 1) {
@@ -206,6 +265,7 @@
             VigilanceLate = 0;
         } else if ((direction == 1 && speed < -2.0f) || (direction == -1 && speed > 2.0f) ||
                    (direction == 0 && absSpeed > 2.0f)) {
+            cause = direction == 0 ? TReleaseCause::Neutral : TReleaseCause::WrongWay;
             EpkArmed = 0;
         }
     } else {
@@ -220,6 +280,9 @@
     // With epkPower 0 the EPK is disarmed before EpkStep runs, and the cab light is blanked after
     // it.
     EpkArmed = static_cast<uint8_t>(EpkArmed * epkPower);
+    // Only now is it settled whether the EPK is held: a later check may have re-armed it after
+    // an earlier one released it. Without epkPower the supervision is not what released it.
+    ShowRelease(power == 1 && epkPower != 0 && EpkArmed == 0, cause);
     EpkStep(power, EpkArmed, pipe, reservoir, chamberCock, ventCock);
     CabSignalLight = static_cast<int16_t>(CabSignalLight * epkPower);
 }
